Two materials whose slot holds different atlas sub-textures count as matching when neither sub-texture has a parent atlas any more, although nothing shows that the images belong together. Such materials must not match, because code relying on the answer could draw surfaces with the wrong texture.

For each slot, `Material::matches` first skips the pair when either texture is null or when both are the same object. For two different textures it casts both to `AtlasSubTexture` and returns false if either cast fails or if the `parent` values differ. The intent is that two parts of one atlas agree. The comparison, however, also accepts two null parents as equal, so "no atlas on either side" is treated as "the same atlas". `parent` is a `KeptReference<Texture>`, so it reads as null once the atlas texture is deleted, and it is also null for a sub-texture constructed without one.

Suppose the diffuse slot of one material holds sub-texture A cut from atlas X, and the same slot of the other holds sub-texture B cut from atlas Y. While both atlases exist, the parents differ and `matches` returns false. After X and Y are deleted, both parents are null, the inequality is false, and the loop moves on, so the materials can match. With the new condition the atlas of A is null, and `matches` returns false. If A and B both have X as a living parent, the slot still agrees as before.

I could add one more null test to the existing condition, but it already mixes two failed casts with a comparison. What the loop needs to know is which atlas a texture belongs to, if any. A small file-local helper can answer that with null both for an ordinary texture and for an orphaned part, so the loop only has to require a non-null atlas that is the same on both sides. The signature of `matches` stays as it is.

The identity test runs before the atlas test, so a single orphaned sub-texture shared by both materials still agrees with itself. Empty slots also keep agreeing with anything. A test should pin down two distinct sub-textures with null parents as not matching, the same orphaned sub-texture in both materials as matching, and two parts of one living atlas as matching. Model merging probably relies on this answer, and there the stricter result would only keep such surfaces apart.

@@ -55,6 +55,13 @@
 };
 constexpr uint32_t reserved_bytes = 48;
 static_assert(sizeof(ReservedFields) == reserved_bytes, "save writes exactly the reserved bytes that load skips");
+
+// The atlas that the texture is a part of. Null for a texture that is no part of an atlas, and for a
+// part without a parent, such as one whose atlas the host deleted.
+const Texture* atlas_of(const Texture* texture) {
+    const auto* part = dynamic_cast<const AtlasSubTexture*>(texture);
+    return part != nullptr ? part->parent.get() : nullptr;
+}
 
 // The template the filled slots choose, or null for no choice.
 const char* template_for_slots(const std::array<KeptReference<Texture>, Material::slot_count>& t) {
@@ -287,11 +294,10 @@
         // template, a material without an ambient texture matches two others whose ambient
         // textures differ, though those do not match each other.
         if (a == nullptr || b == nullptr || a == b) continue;
-        const auto* atlas_a = dynamic_cast<const AtlasSubTexture*>(a);
-        const auto* atlas_b = dynamic_cast<const AtlasSubTexture*>(b);
-        // Different textures still agree when both are parts of one atlas, since they share its
-        // parent.
-        if (atlas_a == nullptr || atlas_b == nullptr || atlas_a->parent != atlas_b->parent) return false;
+        // Different textures still agree when both are parts of one atlas. Two parts that have both
+        // lost their atlas do not: nothing tells that it was the same one.
+        const Texture* atlas = atlas_of(a);
+        if (atlas == nullptr || atlas != atlas_of(b)) return false;
     }
     return true;
 }
